The timing of a telegram group is described twice: once where its digits are keyed, and again where the groups-per-minute figure is worked out. The rule that the group gap takes the place of the last character gap, and the count of four digits, are each written out separately. A change to the keying could therefore leave the reported rate quietly wrong. Rework the timing so that the keyed gaps and the rate follow from the same rules. Tone positions, the group gap and the reported rate must stay as they are today, apart from floating-point rounding in the rate's last digits.

The keying and the reported rate are two views of the same thing, a group of digits with gaps between them, but the code states the layout of that group twice. `TelegramPlanner::add` decides for each digit whether the gap after it is `m_groupGapMs` or `m_times.characterGapMs`. `groupsPerMinute` never asks that question. It writes the answer down as `3 * t.characterGapMs` plus one group gap, next to a separate `4 * digitsMs / 10`.

Today the two agree. A code of four digits gets three character gaps and one group gap from `add`, and the formula in `groupsPerMinute` says the same. The agreement holds only because someone counted correctly, though. If the gap after the last digit ever changed in `add`, the tones would change and the rate would go on describing the old layout, with nothing in the code to show it.

The group gap is in a similar state on a smaller scale. `heldGroupGap` holds the setting to its range but returns dots, so each user has to multiply by `gapUnitMs` itself. `groupGapMs` does that, and `groupsPerMinute` does it again. The comment inside `heldGroupGap` explains that both functions go through it so that the gap and the rate agree, yet the clamp is only half of the calculation they need to share.

So I want one function for each rule. `heldGroupGapMs` takes the element times and the setting and returns milliseconds, with the clamp and the unit together. `gapAfterDigitMs` takes a digit's index and the number of digits and returns the pause after that digit. The planner calls it for every digit it keys, and `groupsPerMinute` calls it for every digit of an average group.

The digit lengths are needed only for the rate, but the nested loop that sums them mixes two ideas: how long one code lasts, and what an average digit is. I split it into `codeMs`, which adds up one code's elements and the gaps inside it, and `averageDigitMs`, which takes a tenth of the sum over 0 to 9. With those, `groupsPerMinute` reads as a walk over a group: a digit and the gap after it, `kGroupDigits` times.

The obvious alternative is to drop the arithmetic altogether and measure the rate from a plan, by passing digits through `morse::PlanBuilder` and reading its length. I decide against it. A plan's boundaries are rounded to whole samples, so at most speeds the rate would pick up a small error, and it would depend on a sample rate that `groupsPerMinute` does not take. A plan also ends at its last tone, so the closing group gap would have to be added by hand, and that is exactly the rule I want stated once.

Another option is a small struct holding the element times and the group gap together. `TelegramPlanner` already keeps those two values as the separate members `m_times` and `m_groupGapMs`, and the class declaration is not part of this work. Plain functions that take the values fit both the planner and the rate without converting between shapes.

Take the default keying as an example: 20 words a minute at equal speeds, short digits, a group gap of 5. The dot is 60 ms and the character gap 180 ms. The ten short codes add up to 84 dots, so an average digit is 8.4 dots, or 504 ms. The present formula gives 2016 + 540 + 300 = 2856 ms, about 21.0 groups a minute. The new loop adds 504 + 180 three times and 504 + 300 once, which is again 2856 ms.

A setting out of range shows the clamp at work. With `groupGapDots` at 9 and the same speed, the present code holds it to 7, so the gap is 420 ms and the group takes 2976 ms, about 20.2 a minute. `heldGroupGapMs` gives the same 420 ms to the planner, to `groupGapMs` and to the rate. A setting of 2 still becomes 3, which makes the group gap equal to the character gap.

A slower effective speed has to stretch both gaps together. At 20 words a minute for characters and 10 overall, the character gap is about 653.7 ms, a third of it is about 217.9 ms, and the default group gap comes to about 1089.5 ms. That path still goes through `gapUnitMs`, which I leave alone. An average short-digit group then lasts about 5066.5 ms, or 11.8 groups a minute, both before and after.

The tone positions should not move at all. The group gap is still the held number of dots multiplied by a third of the character gap, so `m_groupGapMs` holds the same double, and the choice between the two gaps for each digit is unchanged. The rate is slightly different in this respect: the same terms are added in another order, so the last bits of the result can differ. The page shows one decimal place, so nobody should see that, but a comparison for exact equality would be the wrong test.

The constructor needs some care. `m_groupGapMs` is now computed from `m_times` instead of from the keying, so it depends on the initialisation order in the same way as `m_builder` does. In the class `m_times` is declared ahead of both, so this is safe today. The comment above the constructor names only `m_builder` as the reader, and it has to name both members, or a later reordering of the class could look harmless when it is not.

The digit count appears in the reservation in `planTelegram` as well, as `groups.size() * 4`. It is the same fact as the 4 in the rate, since every code in the table is four digits long, so it uses `kGroupDigits` too. The planner, in contrast, passes `group.code.size()` to `gapAfterDigitMs` and not the constant, because it keys whatever code it is handed and its last digit is the last one of that code.

A useful test would tie the two views together instead of checking each against a number. It could plan a telegram in which each digit occurs equally often, add one `groupGapMs` to the plan's length, and compare the time per group with 60000 / `groupsPerMinute`, allowing for sample rounding. Running it with both digit forms, with gap settings of 2, 5 and 9, and with an effective speed below the character speed would cover the cases above.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Digits in every code of the table, hence in a keyed group.
+constexpr int kGroupDigits = 4;
+
 // The gap unit of the effective speed: the character gap is three of them,
 // the group gap groupGapDots of them. At equal speeds it is one dot.
 double gapUnitMs(const morse::ElementTimes &t)
@@ -17,11 +20,41 @@
     return t.characterGapMs / 3;
 }
 
-int heldGroupGap(int dots)
+// The group gap for a setting in dots, held to the range allowed.
+double heldGroupGapMs(const morse::ElementTimes &t, int dots)
 {
-    // A setting of 2 becomes 3 and one of 9 becomes 7. Both groupGapMs() and groupsPerMinute() go
-    // through here, so the keyed gap and the reported rate agree.
-    return std::clamp(dots, kMinGroupGapDots, kMaxGroupGapDots);
+    // A setting of 2 becomes 3 and one of 9 becomes 7.
+    return std::clamp(dots, kMinGroupGapDots, kMaxGroupGapDots) * gapUnitMs(t);
+}
+
+// The pause after digit `index` of a group of `count` digits. Both the planner and
+// groupsPerMinute() ask here, so the keyed gaps and the reported rate agree.
+double gapAfterDigitMs(qsizetype index, qsizetype count, const morse::ElementTimes &t,
+                       double afterLastMs)
+{
+    // The group gap replaces the character gap after the last digit instead of adding to it:
+    // 0022 gets three character gaps, then one group gap.
+    return index + 1 == count ? afterLastMs : t.characterGapMs;
+}
+
+// How long a code sounds, from the start of its first tone to the end of its last.
+double codeMs(const QString &code, const morse::ElementTimes &t)
+{
+    // A code of n elements has n - 1 gaps inside it, hence none before the first. Short 2
+    // (..-) comes to 1 + 1 + 3 dots of tone and 2 of gap, 7 in all.
+    double ms = 0;
+    for (qsizetype e = 0; e < code.size(); ++e)
+        ms += (code.at(e) == u'-' ? t.dashMs : t.dotMs) + (e > 0 ? t.elementGapMs : 0);
+    return ms;
+}
+
+// The mean length of the ten digits, each equally likely.
+double averageDigitMs(const morse::ElementTimes &t, bool shortDigits)
+{
+    double digitsMs = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        digitsMs += codeMs(digitCode(QChar(d), shortDigits), t);
+    return digitsMs / 10;
 }
 
 } // namespace
@@ -72,9 +105,10 @@
 }
 
 // Members are initialised in the order the class declares them, so m_times must stay declared
-// ahead of m_builder, which reads it.
+// ahead of m_groupGapMs and m_builder, which read it.
 TelegramPlanner::TelegramPlanner(const TelegramKeying &keying, int sampleRate, bool keepItemEnds)
-    : m_keying(keying), m_times(morse::elementTimes(keying.speed)), m_groupGapMs(groupGapMs(keying)),
+    : m_keying(keying), m_times(morse::elementTimes(keying.speed)),
+      m_groupGapMs(heldGroupGapMs(m_times, keying.groupGapDots)),
       m_builder(m_times.dotMs, m_times.dashMs, m_times.elementGapMs, sampleRate, keepItemEnds)
 {}
 
@@ -83,12 +117,10 @@
     if (!group.keyed())
         return;
     for (qsizetype i = 0; i < group.code.size(); ++i) {
-        // The group gap replaces the character gap after the last digit instead of adding to it:
-        // 0022 gets three character gaps, then one group gap. The final group of a telegram
-        // carries its group gap too.
-        const bool last = i + 1 == group.code.size();
-        m_builder.add(morse::PlanItem{digitCode(group.code.at(i), m_keying.shortDigits),
-                                      last ? m_groupGapMs : m_times.characterGapMs});
+        // The final group of a telegram carries its group gap too.
+        m_builder.add(
+            morse::PlanItem{digitCode(group.code.at(i), m_keying.shortDigits),
+                            gapAfterDigitMs(i, group.code.size(), m_times, m_groupGapMs)});
     }
 }
 
@@ -96,9 +128,8 @@
                                int sampleRate)
 {
     TelegramPlanner planner(keying, sampleRate);
-    // Four digits a group; groups without a code key nothing, so this may reserve more than is
-    // used.
-    planner.builder().reserveItems(groups.size() * 4);
+    // Groups without a code key nothing, so this may reserve more than is used.
+    planner.builder().reserveItems(groups.size() * kGroupDigits);
     for (const TelegramGroup &g : groups)
         planner.add(g);
     return planner.builder().finish();
@@ -106,25 +137,20 @@
 
 double groupGapMs(const TelegramKeying &keying)
 {
-    return heldGroupGap(keying.groupGapDots) * gapUnitMs(morse::elementTimes(keying.speed));
+    return heldGroupGapMs(morse::elementTimes(keying.speed), keying.groupGapDots);
 }
 
 double groupsPerMinute(const TelegramKeying &keying)
 {
     const morse::ElementTimes t = morse::elementTimes(keying.speed);
-    double digitsMs = 0;
-    for (char d = '0'; d <= '9'; ++d) {
-        const QString code = digitCode(QChar(d), keying.shortDigits);
-        // A code of n elements has n - 1 gaps inside it, hence none before the first. Short 2
-        // (..-) comes to 1 + 1 + 3 dots of tone and 2 of gap, 7 in all.
-        for (qsizetype e = 0; e < code.size(); ++e)
-            digitsMs += (code.at(e) == u'-' ? t.dashMs : t.dotMs) + (e > 0 ? t.elementGapMs : 0);
-    }
-    // digitsMs sums all ten digits, so a tenth of it is the average digit. With five-element codes
-    // at equal speeds that is 14 dots, and a group takes 56 + 9 + 5 = 70 dots at the default gap;
-    // a 60 ms dot makes it 4200 ms, about 14.3 groups a minute.
-    const double groupMs =
-        4 * digitsMs / 10 + 3 * t.characterGapMs + heldGroupGap(keying.groupGapDots) * gapUnitMs(t);
+    const double digitMs = averageDigitMs(t, keying.shortDigits);
+    const double afterLastMs = heldGroupGapMs(t, keying.groupGapDots);
+    // With five-element codes at equal speeds the average digit is 14 dots, and a group takes
+    // 56 + 9 + 5 = 70 dots at the default gap; a 60 ms dot makes it 4200 ms, about 14.3 groups a
+    // minute.
+    double groupMs = 0;
+    for (int i = 0; i < kGroupDigits; ++i)
+        groupMs += digitMs + gapAfterDigitMs(i, kGroupDigits, t, afterLastMs);
     return groupMs > 0 ? 60000 / groupMs : 0;
 }
 
